Extend the reachability tests to an address refused before any echo can be sent, such as 255.255.255.255. Neither PingWithRetry nor PingPoolEcho is checked with one. The tests should confirm that both return the refusal text as a failed status and send nothing.

SendEcho can fail to send in more than one way. It raises EPingError when no ICMP endpoint can be created, and also when the address itself is unusable. The two kinds of failure end at different points: an endpoint failure comes back from the echo backend, whereas a refused address should never get that far. PingWithRetry and PingPoolEcho both promise to turn such an error into a status instead of raising it. The existing checks of these two functions probably all ping the scripted address, so they only meet errors that come from the backend.

I add one test for each function, both with 255.255.255.255, because SendEcho refuses that address with "Function call inet_addr failed. The IP address is probably invalid." Separate tests are simpler than a host column in a case table, since the other rows would probably all repeat the same host. The two functions also report the error differently: PingWithRetry gives the bare text, and PingPoolEcho puts "Error: " in front of it.

Each script holds a single answer that would succeed. If an echo did reach the backend, it would be recorded, so Calls() would no longer be empty. For PingWithRetry I allow 3 retries, which makes the empty call list meaningful: the refusal has to end the tries even though more are permitted. The expected outcome is success false, the refusal text as status and a round-trip time of 0, not the 5 ms in the script. For PingPoolEcho with a time-out of 1500, the expected reply has Success false, IP "N/A", the prefixed text and RequestSize 0, because no payload is sent.

An EPingError that escapes from either function also fails its test, since nothing there catches it. The message has two spaces after the first full stop, and the expected texts must keep both. No production code has to change, because the declared behaviour of both functions already covers this case. A name that does not resolve is a different failure, and I leave it out because its text depends on the resolver.

@@ -132,6 +132,17 @@
   }
 }
 
+TEST(PingWithRetryTest, ARefusedAddressEndsTheTriesUnsent) {
+  // The address is refused before the echo facility is asked, so the scripted success stays unused
+  // however many retries are allowed.
+  TScriptedTarget target({{0, 5, kTarget, 3}});
+  TPingOutcome outcome = PingWithRetry("255.255.255.255", 250, 3, "pay");
+  EXPECT_FALSE(outcome.success);
+  EXPECT_EQ(outcome.status, "Function call inet_addr failed.  The IP address is probably invalid.");
+  EXPECT_EQ(outcome.roundTripMs, 0u);
+  EXPECT_TRUE(target.Calls().empty());
+}
+
 TEST(PingHostTest, SendsAtMostTwoFixedEchoesAndLogsTheOutcome) {
   struct TCase {
     std::deque<TScriptedAnswer> script;
@@ -215,6 +226,17 @@
   }
 }
 
+TEST(PingPoolEchoTest, ARefusedAddressBecomesTheStatus) {
+  TScriptedTarget target({{0, 1, kTarget, 8}});
+  TICMPReply reply = PingPoolEcho("255.255.255.255", 1500);
+  EXPECT_FALSE(reply.Success);
+  EXPECT_EQ(reply.IP, "N/A");
+  EXPECT_EQ(reply.Status,
+            "Error: Function call inet_addr failed.  The IP address is probably invalid.");
+  EXPECT_EQ(reply.RequestSize, 0u);
+  EXPECT_TRUE(target.Calls().empty());
+}
+
 TEST(SendEchoTest, RaisesWhenNoEchoCanBeSent) {
   // The script's only entry fails endpoint creation, so the one echo that reaches the backend
   // raises.
